The read-back check lists at most ten differences and counts the rest, but the image tests never alter enough records to reach that limit. Cover a received image with exactly ten differences and one with twelve, so a miscounted or reordered result is noticed.

SmallList builds two satellites, two transponders, two TV programs and one radio program, seven records in total. ReadBackResult lists a difference while fewer than kReadBackDifferencesListed, which is 10, are listed, and counts any further ones in moreDifferences. A faulty receiver memory probably damages many records at once, so that count decides whether a user sees the real extent of the damage. The tests here do not check it.

I want one altered field per record, because the expected count then follows directly from the number of altered records. Seven records are too few for that. Altering several fields of one record could also pass ten, but the expected count would then depend on how the fields of that record are split into differences. I prefer to let SmallList take an optional number of extra TV programs, with a default of 0, so that calls without an argument still get the same database. The extra programs are appended before Normalize runs and refer to transponder 0 and satellite 0, so they link up like "RAI 1" does.

The TV block starts at body byte 160, a program takes 104 bytes, and its SatID is at byte 26 of the record. The SatID of the first TV program is therefore at body byte 186, and each later one is 104 bytes further on. The extra programs move only the radio program, so these places hold for the longer list too.

With no argument, SmallList still gives two TV programs. With 10 as the argument it gives twelve. Raising the SatID in the first ten of them should give ten listed differences and moreDifferences 0, which pins the boundary itself. Raising it in the remaining two as well should leave the same ten lines in the same order and give moreDifferences 2. Comparing the two lists directly also catches a result that drops early differences in favour of later ones.

@@ -16,7 +16,8 @@
 
 // 2 satellites, 2 transponders, 2 TV and 1 radio program: the body holds the satellites at
 // 0-103, the transponders at 104-159, the TV programs at 160-367 and the radio one at 368-471.
-ChannelDatabase SmallList() {
+// `extraTv` more TV programs follow those two and move the radio one back, 104 bytes each.
+ChannelDatabase SmallList(int extraTv = 0) {
   ChannelDatabase db;
   db.AppendSatellite(MakeSatellite(0, "Hotbird", 130));
   db.AppendSatellite(MakeSatellite(1, "Astra", 192));
@@ -24,6 +25,9 @@
   db.AppendTransponder(MakeTransponder(1, 1, 12515000));
   db.AppendProgram(ProgramListKind::Tv, MakeProgram(0, 0, "RAI 1", 3401));
   db.AppendProgram(ProgramListKind::Tv, MakeProgram(1, 1, "\x86" "BBC\x87 One", 6301));
+  for (int i = 0; i < extraTv; ++i) {
+    db.AppendProgram(ProgramListKind::Tv, MakeProgram(0, 0, "Extra"));
+  }
   ProgramRecord radio = MakeProgram(1, 1, "Radio 2", 6302);
   radio.SetRadio(1);
   db.AppendProgram(ProgramListKind::Radio, radio);
@@ -86,6 +90,21 @@
   }
 }
 
+TEST(ImageReadBack, ListsTheFirstTenDifferencesAndCountsTheRest) {
+  const std::vector<uint8_t> sent = BuildTransferImage(SmallList(10));
+  std::vector<uint8_t> received = sent;
+  // The SatID of the first TV program is body byte 186.
+  for (size_t tv = 0; tv < 10; ++tv) received = Altered(received, 186 + 104 * tv);
+  const ReadBackResult ten = CompareImages(sent, received);
+  EXPECT_EQ(ten.differences.size(), 10u);
+  EXPECT_EQ(ten.moreDifferences, 0);
+
+  for (size_t tv = 10; tv < 12; ++tv) received = Altered(received, 186 + 104 * tv);
+  const ReadBackResult twelve = CompareImages(sent, received);
+  EXPECT_EQ(twelve.differences, ten.differences);
+  EXPECT_EQ(twelve.moreDifferences, 2);
+}
+
 TEST(ImageReadBack, BytesBeyondTheRecordsAndOtherCountsCountToo) {
   const std::vector<uint8_t> sent = BuildTransferImage(SmallList());
   std::vector<uint8_t> longer = sent;
